A probe program that never ends blocks the Qt run tests forever, although a run that fails to end is just what they should catch. Such a probe should fail its test after a generous time limit, naming the mode and the cause, and must not be left running.

RunProbe starts the probe and then calls probe.waitForFinished(-1), where -1 means no time limit. If Run stays in its event loop, or a real modal box opens under the offscreen platform with nobody to close it, that call does not return. The EXPECT_TRUE around it cannot report this failure, because it is only evaluated once the wait is over. An outer timeout in the test runner may exist, but it probably would not say which mode was stuck.

I give the wait a limit of 60000 ms, held in a named constant beside the helper. A probe should need only a small part of that, so a slow machine should not trip it. Making the limit a parameter of RunProbe would let each mode choose its own, but I see no need for that: the limit only separates a run that ends from one that does not. When the wait fails, the mode and probe.errorString() go into a non-fatal failure, the probe is killed, and a second waitForFinished() with its default limit lets the killed process be collected. The error string has to be read before kill(), since killing the process can replace it.

waitForFinished also returns false when the program cannot be started. Today the code then goes on to read exitCode(), which is 0 for a process that never ran, so the Outcome looks like a successful run beside a bare failed expectation. I therefore set out.status only when the probe has finished by itself, and otherwise it keeps its initial -1. Standard output is still read in both cases, because what a stuck probe has printed helps to find where it stopped.

For a probe that prints one line and then hangs, the present code blocks forever. With the limit, the test gets a failure carrying the mode and Qt's timeout text after 60 seconds, and the Outcome has status -1 and that one line. A probe that exits with 3 in time still gives status 3, and its exit status is still checked against NormalExit. The existing cases cover that normal path; pinning the timeout itself would need a probe mode that hangs on purpose, which I leave out because it would cost a full minute on every run.

@@ -13,6 +13,10 @@
   QStringList lines;
 };
 
+// A probe still running after this long counts as one that never ends.
+constexpr int kProbeTimeoutMs = 60000;
+
+// The status stays -1 when the probe did not start or did not end in time.
 Outcome RunProbe(const char* mode) {
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,10 +24,16 @@
   probe.setProcessEnvironment(env);
   probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(QStringLiteral(QX_RUN_PROBE), {QString::fromLatin1(mode)});
-  EXPECT_TRUE(probe.waitForFinished(-1));
-  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << mode;
   Outcome out;
-  out.status = probe.exitCode();
+  if (probe.waitForFinished(kProbeTimeoutMs)) {
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << mode;
+    out.status = probe.exitCode();
+  } else {
+    ADD_FAILURE() << mode << ": " << probe.errorString().toStdString();
+    probe.kill();
+    probe.waitForFinished();
+  }
+  // Read in either case: the output of a stuck probe tells how far it came.
   out.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   return out;
 }
